The life-cycle tests cover a behaviour that inherits its update, but none that inherits its physics step or pairs an inherited step with one of its own. Cover that mix, both in a running frame and in what the class reports, so a silently skipped step is caught.

The frame calls only the steps that `steps()` reports for a class, so a wrong answer there fails silently: the override exists and is never run. The table of cases has `InheritedUpdate` for an update taken from a base class, but the physics step is only ever a class's own, in `FixedStepOnly` and `Probe`. No row has the two steps coming from different classes either. `stepsOf` decides each step separately from the type of `&T::update` and `&T::fixedUpdate`, and a mistake in the second comparison that affects only inherited overrides would pass today.

I want one more behaviour, derived from `FixedStepOnly`, that overrides `update` and leaves `fixedUpdate` to its base. A plain heir of `FixedStepOnly` would mirror `InheritedUpdate`, but it would leave the mixed case open, while this class covers both gaps at once. It belongs in the existing test, because that test already checks the log of a real frame as well as the reported flags, and the two should agree for the new class too.

The inherited step writes `fixed-only.fixed`, the same text that the `FixedStepOnly` object writes. I could give that class a label, as `OwnUpdate` has, but position is enough. If the new object is made after the probe, its physics step comes after `probe.fixed`, and the other object's comes before it. `ElementsAre` checks order and count, so a missing or doubled call fails.

With one frame of 0.02 s, the present log has nine entries, with `fixed-only.fixed` once and `probe.update` last. With the new object it has eleven: a second `fixed-only.fixed` directly after `probe.fixed`, and `mixed.update` at the end. The new class should report true for both flags. The new behaviour overrides neither awake, enable nor start, so the existing comment about who logs those calls stays true. The engine itself needs no change, since the comparison with `void (Behaviour::*)()` already treats any override below `Behaviour` as a step to call.

@@ -44,6 +44,16 @@
 };
 void FixedStepOnly::reflect(ClassBuilder<FixedStepOnly>&) {}
 VARNO_REGISTER(FixedStepOnly)
+
+// An update of its own beside a physics step from its base class, which logs under the base's
+// label.
+class OwnUpdateInheritedFixed : public FixedStepOnly {
+    VARNO_CLASS(OwnUpdateInheritedFixed)
+public:
+    void update() override { probeLog().push_back("mixed.update"); }
+};
+void OwnUpdateInheritedFixed::reflect(ClassBuilder<OwnUpdateInheritedFixed>&) {}
+VARNO_REGISTER(OwnUpdateInheritedFixed)
 
 class SetUpOnly : public Behaviour {
     VARNO_CLASS(SetUpOnly)
@@ -111,13 +121,16 @@
     object("fixed").addComponent<FixedStepOnly>();
     object("set-up").addComponent<SetUpOnly>();
     probed("probe");
+    // Made after the probe, so the physics step it inherits is the one logged after the probe's.
+    object("mixed").addComponent<OwnUpdateInheritedFixed>();
     step(1, 0.02f);
     // Only the probe logs awake and enable, and only it and SetUpOnly log a start, as the other
     // classes override none of these. Each phase finishes for all behaviours before the next
     // begins, in creation order across the classes.
     EXPECT_THAT(probeLog(), ElementsAre("probe.awake", "probe.enable", "set-up-only.start",
                                         "probe.start", "fixed-only.fixed", "probe.fixed",
-                                        "own.update", "heir.update", "probe.update"));
+                                        "fixed-only.fixed", "own.update", "heir.update",
+                                        "probe.update", "mixed.update"));
 
     struct Case {
         Steps steps;
@@ -130,6 +143,7 @@
         {OwnUpdate().steps(), true, false, "its own update"},
         {InheritedUpdate().steps(), true, false, "its base's update"},
         {FixedStepOnly().steps(), false, true, "a physics step only"},
+        {OwnUpdateInheritedFixed().steps(), true, true, "its own update, its base's physics step"},
         {SetUpOnly().steps(), false, false, "neither"},
         {Probe().steps(), true, true, "both"},
         {BoxCollider().steps(), false, false, "not a behaviour"},
